The gift box asks the player to pick a gift and watch a short video, but it only says "Coins or a hint item". The amounts and the kinds of hint item stay hidden until the reward appears, so the player cannot judge whether the video is worth it. While the player is choosing, the popup should show every reward that can be drawn, with its picture, amount and name, taken from the same list the draw uses. The prizes should fit on the card without touching the gifts or the button below, and disappear when the reward is shown.

The choosing stage tells the player very little about what is at stake. `BuildGifts` puts up the line "Pick a gift", three gift pictures, and one `PrizeNote` that reads "Coins or a hint item, for one short video". The concrete offers exist only in `RewardList`: its first entry is 100 coins, and the comment above it names one Search, two Target or one Skip. None of that reaches the screen before the video is watched.

The data I need is already there. Each entry carries a label, a kind, an amount and a picture name, and `BuildGiftBox` stores the list in `box->rewardList` right after it creates the component. So this is a matter of building objects from a list that the box already holds. I don't have to invent a second description of the prizes, and I don't need a new field on `QuickSuggest`.

The simplest alternative is a longer `PrizeNote`, something like "100 coins, 1 Search, 2 Target or 1 Skip". I reject it because it would be a hand-written copy of `RewardList`, and the two would drift apart the first time someone tunes an amount. The icons are also what the player can probably recognise from the play screen. A row of small chips, one for each entry, solves both points.

Each chip is a rounded panel in the `Paper` colour with a `ChipLine` outline. The picture sits on the left, with the amount and the name stacked beside it. I write the amount as "+ " followed by the number, because the reward display starts from the text "+ 0" and the two stages should read alike. The name comes straight from `itemName`, so an icon that a new player doesn't recognise still has a word next to it.

The space is the awkward part. The note is centred at -150 and is 60 high, so it covers -120 down to -180, while the pill below starts at -300. That leaves 120 units, and a chip 110 high would have only 5 units free above and below. The gifts, on the other hand, end at -45, which leaves 75 empty units above the note. I therefore move the note up to -100, where it covers -70 to -130.

With the note there, a chip centred at -205 covers -150 down to -260. The gaps are then 25 between gifts and note, 20 between note and chips, and 40 between chips and pill. Moving the note is a visible change to an existing element, but its text, font size and colour stay as they are, and the gifts keep both their size and their place.

Across the card, four chips of 190 with gaps of 20 make a row 820 wide, the same width as the note's box. The first chip is centred at x = -315 and the others follow at -105, 105 and 315. The outer edges are therefore at -410 and 410, inside the card's 450 to either side.

I compute the starting x from the number of entries, so a shorter list still gives a centred row. Three entries would start at -210, for instance. A fifth entry is different: the row would be 1030 wide and would stick out of a card that is 900 wide. I don't want to build wrapping or scaling for a list that has four entries, so I state the limit in the comment on `RewardList`, where the person adding an entry will read it.

The vertical arithmetic deserves more than a comment. These parts are positioned from the root's centre and not laid out by a parent, so nothing would complain if someone nudged one of them onto another. Once the sizes and centres are named constants, a few `static_assert` lines can check the order of gifts, note, chips and pill, and also that four chips fit the card's width. They cost nothing at run time and turn a bad layout value into a compile error.

Next, the chips have to belong to the popup properly. A part of the choosing stage goes into two lists: `Part` adds a canvas group to `panelPartGroups` for fading, and `giftBoxContainer` gathers what belongs to the stage. Missing the second list would probably leave the chips standing behind the reward. That pairing is written out separately for the pick text, the gifts, the note and the reward parts, so I give it one helper, `StagePart`, which takes the stage's container as an argument.

I could also put all the chips under one row object and register only that object, which would need a single canvas group. I prefer chips that are siblings named `Prize_0`, `Prize_1` and so on, because the gifts are built in just that way as `Gift_0` to `Gift_2`. The texts and the picture inside a chip are its children, so they inherit the alpha of the chip's own group and need no registration.

A chip looks a little like a button, yet it must not act as one. An `Image` is a raycast target by default, so I switch that off on the chip's panel; `Line` does the same for its texts, and `MakePicture` makes pictures that never take a press. The order of creation matters as well: the chips come after the gifts and before the `WatchAdsButton` pill, so the pill would still be drawn in front if the two ever met.

There is one ordering dependency to record. `BuildGifts` now reads `box.rewardList`, so the list has to be assigned before the Build functions run. That is already the case in `BuildGiftBox`, but until now the order there was of no consequence to the layout, so I leave a comment at the assignment. If the list were empty, the loop would simply create no chips.

For the first entry, the present code shows the player nothing but the word "Coins" in the note. Afterwards `Prize_0` shows `icon_coin`, "+ 100" and "COINS". A test should check that there is one `Prize_` object for each entry of `rewardList`, with matching amount and name texts. It should also check that `giftBoxContainer` holds nine objects instead of five, with every chip among them, and that no chip panel is a raycast target. An existing check that counts the container's entries exactly would need a look, though `QuickSuggest` itself takes the containers as plain lists of any length.

@@ -36,6 +36,24 @@
 // lower edge at -540.
 constexpr float kPillY = -365;
 
+// The choosing stage between the pick text and the pill, from top to bottom: the gifts, the note on
+// the prizes and the row of prize chips. Every y is a centre, measured from the root's centre.
+constexpr Vec2 kGift{230, 230};
+constexpr float kGiftY = 70;
+constexpr Vec2 kPrizeNote{820, 60};
+constexpr float kPrizeNoteY = -100;
+constexpr Vec2 kPrizeChip{190, 110};
+constexpr float kPrizeY = -205;
+// From one chip's centre to the next, which leaves 20 between two chips.
+constexpr float kPrizeStep = kPrizeChip.x + 20;
+
+// No parent lays these parts out, so the compiler checks that they keep clear of each other and that
+// a row of four chips, 820 wide, stays on the card, which reaches 450 to either side.
+static_assert(kGiftY - kGift.y / 2 > kPrizeNoteY + kPrizeNote.y / 2, "the prize note runs into the gifts");
+static_assert(kPrizeNoteY - kPrizeNote.y / 2 > kPrizeY + kPrizeChip.y / 2, "the prize chips run into the note");
+static_assert(kPrizeY - kPrizeChip.y / 2 > kPillY + kPill.y / 2, "the prize chips run into the pill");
+static_assert(3 * kPrizeStep + kPrizeChip.x < kCard.x, "four prize chips are wider than the card");
+
 // The scene's values: the wait between two showings, how long the button stays up, and how long the
 // reward stays on show, in seconds.
 constexpr float kIntervalTimeShow = 180;
@@ -43,6 +61,8 @@
 constexpr float kShowRewardDuration = 1.5f;
 
 // One draw per day at most, worth about a hint item: coins, or one Search, two Target or one Skip.
+// The card shows a chip for each entry, in this order, so what the player is promised is what can be
+// drawn. Four chips fill the row: a fifth entry needs narrower chips or a second row.
 std::vector<RewardDetails> RewardList() {
   // Each entry gives the label, the kind, the amount and the picture.
   return {{"COINS", RewardType::Coins, 100, "icon_coin"},
@@ -57,6 +77,13 @@
   // object, as every call adds another group; the object is returned to let calls nest.
   box.panelPartGroups.emplace_back(object->AddComponent<engine::CanvasGroup>());
   return object;
+}
+
+// A part that belongs to one stage of the panel, choosing a gift or showing the reward. It goes into two
+// lists: Part adds its group for fading with the panel, and `stage`, the box's giftBoxContainer or
+// rewardContainer, gathers what is shown and hidden together.
+void StagePart(QuickSuggest& box, std::vector<engine::Handle<GameObject>>& stage, GameObject* object) {
+  stage.emplace_back(Part(box, object));
 }
 
 engine::Text* Line(GameObject* parent, const std::string& name, const std::string& text, float size, bool bold,
@@ -111,11 +138,42 @@
   MakePanel(panel, "Rule", Palette::ChipLine, kTop, {760, 3}, {0, -175})->SetRaycastTarget(false);
 }
 
+// One prize that can be drawn: its picture on the left, the amount and the name stacked beside it.
+GameObject* PrizeChip(GameObject* root, const std::string& name, const RewardDetails& prize, Vec2 position) {
+  engine::Image* chip = MakePanel(root, name, Palette::Paper, kCentre, kPrizeChip, position, 24);
+  chip->SetOutline(Palette::ChipLine, 3);
+  // Only to be looked at: a press on a chip goes to the card behind it.
+  chip->SetRaycastTarget(false);
+  GameObject* face = &chip->gameObject();
+  // The chip reaches 95 to either side of its centre. The picture covers -85 to -29 and the texts
+  // -24 to 88.
+  MakePicture(face, "Icon", prize.icon, kCentre, {56, 56}, {-57, 0});
+  // Written as the reward display writes it.
+  Line(face, "Amount", "+ " + std::to_string(prize.amount), 36, true, Palette::Ink, {112, 46}, {32, 18});
+  Line(face, "Name", prize.itemName, 24, true, Palette::Muted, {112, 32}, {32, -24});
+  return face;
+}
+
+// What the gifts may hold: the note and under it a chip for each entry of the box's rewardList.
+void BuildPrizes(GameObject* root, QuickSuggest& box) {
+  engine::Text* note = Line(root, "PrizeNote", "Coins or a hint item, for one short video", 38, false,
+                            Palette::Muted, kPrizeNote, {0, kPrizeNoteY});
+  StagePart(box, box.giftBoxContainer, &note->gameObject());
+  // The row is centred whatever the number of entries; four give x of -315, -105, 105 and 315.
+  const float count = static_cast<float>(box.rewardList.size());
+  float x = -(count - 1) / 2 * kPrizeStep;
+  int index = 0;
+  for (const RewardDetails& prize : box.rewardList) {
+    const std::string name = "Prize_" + std::to_string(index);
+    StagePart(box, box.giftBoxContainer, PrizeChip(root, name, prize, {x, kPrizeY}));
+    x += kPrizeStep;
+    ++index;
+  }
+}
+
 void BuildGifts(GameObject* root, QuickSuggest& box) {
-  // Goes into two lists: Part adds its group for fading with the panel, and giftBoxContainer
-  // gathers what belongs to the choosing stage, as rewardContainer does for the reward.
-  box.giftBoxContainer.emplace_back(
-      Part(box, &Line(root, "PickText", "Pick a gift", 46, true, Palette::Muted, {800, 70}, {0, 300})->gameObject()));
+  engine::Text* pick = Line(root, "PickText", "Pick a gift", 46, true, Palette::Muted, {800, 70}, {0, 300});
+  StagePart(box, box.giftBoxContainer, &pick->gameObject());
   const char* pictures[] = {"icon_gift_1", "icon_gift_2", "icon_gift_3"};
   // The click handlers hold a handle, not a raw pointer, so a click after the box is destroyed
   // does nothing.
@@ -124,22 +182,21 @@
     const std::string name = "Gift_" + std::to_string(i);
     // The indices 0, 1 and 2 give x of -270, 0 and 270; with pictures 230 wide that leaves gaps of
     // 40.
-    const Vec2 at{static_cast<float>(i - 1) * 270, 70};
+    const Vec2 at{static_cast<float>(i - 1) * 270, kGiftY};
     // The gift picture is the button's own image, which the choice tints.
-    engine::Button* gift = MakeButton(root, name, box.normalColor, kCentre, {230, 230}, at, 0);
+    engine::Button* gift = MakeButton(root, name, box.normalColor, kCentre, kGift, at, 0);
     gift->GetComponent<engine::Image>()->SetPicture(pictures[i]);
-    GameObject* object = Part(box, &gift->gameObject());
+    GameObject* object = &gift->gameObject();
+    StagePart(box, box.giftBoxContainer, object);
     box.giftButtonList.emplace_back(object->AddComponent<GiftButton>());
-    box.giftBoxContainer.emplace_back(object);
     // The captured index is also the gift's place in giftButtonList, since both come from the same
     // loop; keep them in step when adding or reordering gifts.
     gift->onClick.AddListener([handle, i] {
       if (handle) handle->ChooseAGift(i);
     });
   }
-  box.giftBoxContainer.emplace_back(Part(
-      box, &Line(root, "PrizeNote", "Coins or a hint item, for one short video", 38, false, Palette::Muted,
-                 {820, 60}, {0, -150})->gameObject()));
+  // Before the pill, so that the pill is drawn in front of the chips.
+  BuildPrizes(root, box);
   engine::Button* watch = Pill(root, "WatchAdsButton", "OPEN IT");
   // The button is left out of giftBoxContainer, so it has its own field and its own switch.
   Part(box, &watch->gameObject())->SetActive(false);  // until a gift is chosen
@@ -153,7 +210,7 @@
   engine::Image* image = MakePicture(root, "RewardImage", "icon_coin", kCentre, {250, 250}, {0, 90});
   engine::Text* amount = Line(root, "RewardAmount", "+ 0", 100, true, Palette::Ink, {800, 130}, {0, -130});
   for (GameObject* part : {&title->gameObject(), &image->gameObject(), &amount->gameObject()}) {
-    box.rewardContainer.emplace_back(Part(box, part));
+    StagePart(box, box.rewardContainer, part);
   }
   box.rewardImage = image;
   box.rewardAmount = amount;
@@ -166,6 +223,7 @@
   root->transform().Stretch();
   root->SetActive(false);  // wired once the box knows its parts
   auto* box = root->AddComponent<QuickSuggest>(kIntervalTimeShow, kShowDuration, kShowRewardDuration);
+  // Set before the Build functions run, as BuildGifts makes a prize chip for each entry.
   box->rewardList = RewardList();
   // The item manager is looked up when a reward is given, not when the box is built; with none
   // present the call adds nothing.
